The comonad law checks compare the nested duplicates only at the focus, so an extend that hands a wrong structure to a later position can pass. Check that repeated extension associates at the points we observe, including Sum samples whose results depend on position.

The associativity law is barely tested at present. The `duplicate . duplicate` check takes `dd` and `fd`, applies `Cm::extract` twice to each, and compares the single structure that remains. That structure is the one at the focus of the focus, so whatever sits at the other positions is discarded. The `extend extract` check does let `obs` read other positions, but its function uses only the element there, not the rest of the structure that the position was given. The last check again looks only at the focus.

The same law can be stated with `extend`: extending by a function twice equals extending once by that function applied to the extended structure. I prefer this form to comparing `dd` and `fd` more deeply, because both sides have type `WA` and `obs` already reads that at the points each sample chose. It does mean that `g` runs on its own results, so its result has to convert to `ArgOf<WA>`. I wrap it in `k` to make that conversion explicit, and the comment on `g` has to state the requirement.

The law is only as sharp as the function given to it. Both Sum calls pass `Int(s.index()) + 1`, which for `InR(Ne{5, 6})` is 2 at both positions, so no misplaced structure can show. I keep those calls and add one for each side with a function that folds the elements as decimal digits. On `{5, 6, 7}` the first extension gives 567, 67 and 7, and the second gives 57377, 677 and 7. Extending once by the composed function must give the same three values. On the Identity side, 9 stays 9.

Suppose a faulty `extend` gave each later position its own element followed by the whole list, so that 6 saw `{6, 5, 6, 7}`. Every element would still be extracted correctly, and the present checks would pass. Under the new law, one side folds `{6567, 567, 6567, 7567}` at that position and the other folds `{6567, 56567, 66567, 76567}`, so the check fails. A lawful comonad satisfies the equation for any function, so the other samples need no change.

@@ -16,7 +16,8 @@
 
 // Checks the laws on one sample w. obs turns a structure into a value that has ==, so structures
 // holding functions can be compared too; two of them count as equal when their observations agree.
-// g is any function from the structure to a comparable value.
+// g is any function from the structure to a comparable value that converts to the element type, so
+// that it can be run again on a structure of its own results.
 template <class W, class WA, class Obs, class G>
 void laws(const WA& w, Obs obs, G g) {
   using Cm = cm::Comonad<W>;
@@ -33,6 +34,11 @@
   EXPECT_TRUE(same(Cm::extract(Cm::extract(dd)), Cm::extract(Cm::extract(fd)))) << "duplicate . duplicate";
   EXPECT_TRUE(same(Cm::extend([](const WA& x) { return ArgOf<WA>(Cm::extract(x)); }, w), w)) << "extend extract";
   EXPECT_EQ(Cm::extract(Cm::extend(g, w)), g(w)) << "extract . extend f";
+  // The nested duplicates above are compared at the focus alone. Here obs also reads the other
+  // positions, so each of them must have been given the right structure.
+  auto k = [g](const WA& x) { return ArgOf<WA>(g(x)); };
+  EXPECT_TRUE(same(Cm::extend(k, Cm::extend(k, w)), Cm::extend([k](const WA& x) { return k(Cm::extend(k, x)); }, w)))
+      << "extend f . extend f";
 }
 
 TEST(ComonadLaws, CompositesAndTransformers) {
@@ -54,6 +60,15 @@
                                                          [](const S& s) { return Int(s.index()) + 1; });
   laws<TyCon<functor::Sum, TyIdentity, TyCon<NonEmpty>>>(S(functor::InL(Identity<Int>(9))), sumObs,
                                                          [](const S& s) { return Int(s.index()) + 1; });
+  // The index is the same at every position. Reading the elements as digits tells positions apart:
+  // those of {5, 6, 7} give 567, 67 and 7.
+  auto sumDigits = [sumObs](const S& s) {
+    Int r = 0;
+    for (Int v : sumObs(s)) r = r * 10 + v;
+    return r;
+  };
+  laws<TyCon<functor::Sum, TyIdentity, TyCon<NonEmpty>>>(S(functor::InR(Ne{5, 6, 7})), sumObs, sumDigits);
+  laws<TyCon<functor::Sum, TyIdentity, TyCon<NonEmpty>>>(S(functor::InL(Identity<Int>(9))), sumObs, sumDigits);
 
   using E = cm::EnvT<String, TyCon<NonEmpty>, Int>;
   // The environment is observed with the list, so a law that lost it would fail. At the focus the
